A sink that attaches late, or asks for a replay, is brought up to date from the kept picture. In colour mode 32, frames may contain transparent key pixels. When such a frame lands on something already drawn, the kept picture loses the older pixels and holds a hole there, although the renderer interface says that key-colour pixels are transparent.

Please make the kept picture support layered frames: what was drawn before should show through the transparent pixels of a later frame. Frames in other colour modes, and the buffers forwarded to an attached sink, should stay as they are.

The kept picture exists so that a sink arriving after the picture began can still be given its contents. For that to work, it has to hold the result of all frames drawn so far, not just the bytes that arrived last at each position. With fully opaque frames the two are the same. They differ once a frame carries transparent pixels.

In colour mode 32, `keyAlpha` leaves a pixel with the exact bytes FE FF FF 00 transparent and makes every other pixel opaque. The renderer interface describes key-colour pixels as transparent, and the sink interface describes the fourth bytes of a forwarded frame as the alpha keys. An attached sink therefore has what it needs to leave older content in place under a key pixel, and it probably does so when it draws.

`keepFrame` takes no notice of this. After clipping, it runs one `memcpy` per row, so a key pixel overwrites the kept pixel like any other. Suppose the kept picture holds 00 00 FF FF at some position and a later frame has FE FF FF 00 there. Today the kept pixel becomes FE FF FF 00, and the earlier colour is gone. A sink that attaches afterwards gets a hole where a sink attached from the start can still show the earlier pixel.

The remedy belongs in `keepFrame`, because the older pixel is lost there. Repairing the picture at replay time is impossible, since by then nothing remembers what lay underneath. Keeping a list of past frames and replaying them in order would also give the right result, but its memory would grow with every update. Drawing each frame over the kept picture as it arrives needs no additional state.

I want a row operation that treats the two kinds of pixel differently. Opaque pixels replace the kept ones. Transparent pixels leave an opaque kept pixel alone. With the kept row at 01 02 03 FF in three positions and an incoming row of 10 20 30 FF, FE FF FF 00, 40 50 60 FF, today's copy yields exactly the incoming row. The new operation yields 10 20 30 FF, 01 02 03 FF, 40 50 60 FF, so the middle pixel survives.

One case needs a decision: a transparent pixel landing where nothing opaque has been drawn. `Initialize` fills the picture with zeros, so an untouched pixel is 00 00 00 00 and its alpha is 0 as well. I could leave it untouched, but then a single keyed frame on a new picture would replay with different bytes from today. Instead, I copy the key pixel when the kept pixel is itself transparent, so FE FF FF 00 still ends up there. Only positions that already hold an opaque pixel give a different result.

That rule also makes the alpha byte sufficient as a marker, so no separate coverage mask is needed. In mode 32, whole pixels have alpha 0x00 or 0xFF after keying, and a kept pixel is either the initial zero or a copy of such a pixel. Testing the fourth byte is enough on both sides, and comparing all four key bytes again would repeat work that `keyAlpha` has already done.

The colour mode has to decide which operation runs. The renderer keys frames in mode 32 only, so in another mode a fourth byte of 0 says nothing about transparency. A pixel 10 20 30 00 in such a mode must still replace the kept pixel, as it does now. `keepFrame` can read `m_colorMode` directly, because its caller holds `m_stateMutex`, and the plain `memcpy` stays as the path for those modes.

Speed deserves some thought, because this runs on the receiving thread with the state lock held. Most rows are probably opaque or have long opaque stretches, so copying pixel by pixel would waste effort. I split each row into runs: an opaque run is found first and copied with one `memcpy`, then the transparent run after it is examined pixel by pixel. An entirely opaque row costs one scan of its alpha bytes and one copy. Every pixel belongs to one of the two kinds, so each pass over a non-empty remainder advances and the loop ends.

The geometry stays as it is. The clipped range and the source and destination offsets are still computed from `x0`, `y0`, `rect` and `frameWidth`; only what happens to a row once both pointers are known is different. A frame that hangs over the left edge therefore still starts reading at its first visible pixel. The row length is now counted in pixels and is multiplied by four where bytes are copied.

Some comments need to follow the behaviour. The one above `PutFrameData` says that the kept picture and the sink get the same pixels, which is no longer true once an older pixel shows through. What remains true is that both work from the same keyed alpha, while the sink still receives the frame itself with its key pixels. The description of `keepFrame` should say that it draws rather than copies. The zero fill in `Initialize` and the result of `keyAlpha` now carry meaning for this drawing step, so both deserve a remark.

A test should initialise a small picture in mode 32, put an opaque frame, put a second frame mixing opaque and key pixels, and then attach a recording sink. The replayed picture should show the first frame's pixels at the key positions and the second frame's elsewhere. Further cases should check that a key pixel on a new picture replays as FE FF FF 00, that a partly clipped keyed frame lands at the right offset, and that another colour mode still replaces pixels whose fourth byte is 0. A sink attached throughout should still receive the second frame with its key pixels intact.

@@ -21,6 +21,45 @@
 namespace FSpace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// True for a key pixel of a keyed frame, and for a place in the kept picture that no opaque pixel
+// has reached yet.
+bool isTransparent(const unsigned char* pixel)
+{
+    return pixel[3] == 0x00;
+}
+
+// Counts the pixels at the start of row that are all transparent, or all opaque, as asked. The
+// result is 0 when the first pixel is of the other kind.
+size_t runLength(const unsigned char* row, size_t pixels, bool transparent)
+{
+    size_t length = 0;
+    while (length < pixels && isTransparent(row + length * 4) == transparent)
+        ++length;
+    return length;
+}
+
+// Draws one row of a keyed frame over a row of the kept picture. Opaque pixels replace what is
+// there, a whole run at a time. A transparent pixel leaves an opaque one alone: FE FF FF 00 over
+// 01 02 03 FF gives 01 02 03 FF. Where nothing opaque was drawn yet, the key pixel itself is kept.
+void drawRowOver(unsigned char* to, const unsigned char* from, size_t pixels)
+{
+    size_t at = 0;
+    while (at < pixels) {
+        const size_t opaque = runLength(from + at * 4, pixels - at, false);
+        std::memcpy(to + at * 4, from + at * 4, opaque * 4);
+        at += opaque;
+        const size_t end = at + runLength(from + at * 4, pixels - at, true);
+        for (; at < end; ++at) {
+            if (isTransparent(to + at * 4))
+                std::memcpy(to + at * 4, from + at * 4, 4);
+        }
+    }
+}
+
+}  // namespace
 
 // Starts with an empty cursor rather than null, because PutCursorData dereferences the stored
 // cursor to compare it with the first shape that arrives.
@@ -136,6 +175,7 @@
         // size and the sink is still told of it.
         m_pictureWidth = m_pictureHeight = 0;
         if (width > 0 && height > 0 && FPictureLimits().admits(width, height)) {
+            // The alpha is 0 as well, which marks every pixel as not drawn yet for drawRowOver.
             m_picture.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
             m_pictureWidth = width;
             m_pictureHeight = height;
@@ -198,7 +238,8 @@
 
 // Rewrites alpha in place: a pixel with the exact bytes FE FF FF 00 stays transparent and every
 // other one becomes opaque, so FE FF FF 80 ends as FE FF FF FF. A second run over the same buffer
-// changes nothing.
+// changes nothing. Whole pixels end with alpha 00 or FF, and by that alone keepFrame tells the
+// transparent ones from the opaque ones.
 void osx_renderer::keyAlpha(TFBinary<unsigned char>& pixels)
 {
     unsigned char* p = pixels.Data();
@@ -210,7 +251,9 @@
     }
 }
 
-// Copies the part of a frame that lies inside the kept picture; the caller holds m_stateMutex. A
+// Draws the part of a frame that lies inside the kept picture; the caller holds m_stateMutex. In
+// colour mode 32 the frame must be keyed already, and what was drawn before shows through its
+// transparent pixels. In the other modes each pixel of the frame replaces the kept one. A
 // frame too short for its rectangle is dropped whole: 100 × 50 pixels need 20000 bytes, and 19999
 // gives 4999 pixels, then 49 rows, which is below 50.
 void osx_renderer::keepFrame(const TFBinary<unsigned char>& data, const FWinRect& rect)
@@ -228,15 +271,23 @@
     const int64_t y1 = std::min<int64_t>(int64_t{rect.bottom} + 1, m_pictureHeight);
     if (x0 >= x1 || y0 >= y1)
         return;
-    const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
-    for (int64_t y = y0; y < y1; ++y)
-        std::memcpy(m_picture.data() + (static_cast<size_t>(y) * m_pictureWidth + x0) * 4,
-                    data.Data() + ((y - rect.top) * frameWidth + (x0 - rect.left)) * 4, bytes);
-}
-
-// Alpha is keyed in the caller's own buffer before the copy is kept, so the kept picture and the
-// sink get the same pixels. The sink receives the buffer even when keepFrame dropped it, and also
-// when it is null.
+    const size_t pixels = static_cast<size_t>(x1 - x0);
+    // Frames of other modes are not keyed, so their fourth bytes say nothing about transparency.
+    const bool keyed = m_colorMode == FEngineImageColorMode32;
+    for (int64_t y = y0; y < y1; ++y) {
+        unsigned char* to = m_picture.data() + (static_cast<size_t>(y) * m_pictureWidth + x0) * 4;
+        const unsigned char* from = data.Data() + ((y - rect.top) * frameWidth + (x0 - rect.left)) * 4;
+        if (keyed)
+            drawRowOver(to, from, pixels);
+        else
+            std::memcpy(to, from, pixels * 4);
+    }
+}
+
+// Alpha is keyed in the caller's own buffer before keepFrame draws it, so the kept picture and the
+// sink agree on which pixels are transparent. The sink gets the frame itself, key pixels included,
+// while the kept picture holds the result of drawing it over the earlier frames. The sink receives
+// the buffer even when keepFrame dropped it, and also when it is null.
 void osx_renderer::PutFrameData(FRef<TFBinary<unsigned char>> data, FWinRect rect, FWinRect*)
 {
     if (data) {
